The product-information tests should also pin what a refused document leaves behind. On a first load, no record, device id or medium type should remain. After a failed reload, CDTYPE_INCDC, CDTYPE_FORXMLURL, 2KDRVID, NAME and LANFLAG go unchecked today, so a half-applied document could slip through.

InitProductInfo promises that a missing or damaged document leaves the earlier record and variables as they were and gives false. The reload loop checks this only in part: after each failed load it compares the record's device, DEVICEID, WELCOMETITLE and CDTYPE. It says nothing about CDTYPE_INCDC, CDTYPE_FORXMLURL, 2KDRVID, NAME or LANFLAG. The other gap is the first load. The test just before LatestDocumentWinsOverTheCdcFolder expects a null holder after a failed InitProductInfo, but there FindCdInfoFile finds no document at all, so nothing is ever parsed.

The gap matters because a partial update can hide in the unchecked names. Suppose InitProductInfo set CDTYPE_INCDC before it refused an over-long device id, and the refused document carried the medium type X_JCD1. CDTYPE would still be USCD, so the present checks would pass, although CDTYPE_INCDC would probably have become JCD1. With the new check the loop expects UCD and fails, and the message carries c.name. With the program as it stands, the variable keeps UCD and the check passes.

For the first load I write two documents in turn to CDC\medium.xml. One is well formed but has only cd_format; the other is a disc document with a 32-character device id and the type X_JCD1. The first stops at an early stage, while the second probably gets as far as a filled record before it is refused, so it is the likelier one to leave something behind. For both I expect false, a null GetProductHolder(), and empty DEVICEID and CDTYPE. I compare values instead of calling Defined, because reading an unknown name enters it with an empty value, and an empty entry is harmless here.

In the reload loop I could take a snapshot of the variables before the loop and compare it afterwards. Literal expectations match the neighbouring lines, though, and they name the variable that changed. They also catch a wrong value from the first load, which a snapshot would accept. The existing checks all stay, and no further include is needed.

@@ -76,6 +76,23 @@
     EXPECT_EQ(nullptr, GetProductHolder());
 }
 
+TEST_F(ProductInfoTest, RefusedFirstDocumentLeavesNothing)
+{
+    // Both documents are found, unlike above, but one lacks the device data and the other has an
+    // id of 32 characters. With no earlier record to keep, nothing of them may stay behind.
+    const std::string refused[] = {
+        "<?xml version=\"1.0\"?><CDConst><cd_format>2.1</cd_format></CDConst>",
+        itemstest::DiscDocument("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "X_JCD1"),
+    };
+    for (const std::string& text : refused) {
+        Write(L"CDC\\medium.xml", text);
+        EXPECT_FALSE(InitProductInfo(m.engine)) << text;
+        EXPECT_EQ(nullptr, GetProductHolder()) << text;
+        EXPECT_EQ(L"", m.Var(L"DEVICEID")) << text;
+        EXPECT_EQ(L"", m.Var(L"CDTYPE")) << text;
+    }
+}
+
 TEST_F(ProductInfoTest, LatestDocumentWinsOverTheCdcFolder)
 {
     Write(L"CDC\\medium.xml", itemstest::DiscDocument("OLD-1"));
@@ -144,6 +161,11 @@
         EXPECT_EQ(L"XY-100 series", m.Var(L"DEVICEID")) << c.name;
         EXPECT_EQ(L"XY-100 series Setup", m.Var(L"WELCOMETITLE")) << c.name;
         EXPECT_EQ(L"USCD", m.Var(L"CDTYPE")) << c.name;
+        EXPECT_EQ(L"UCD", m.Var(L"CDTYPE_INCDC")) << c.name;
+        EXPECT_EQ(L"UCD", m.Var(L"CDTYPE_FORXMLURL")) << c.name;
+        EXPECT_EQ(L"XY-100", m.Var(L"2KDRVID")) << c.name;
+        EXPECT_EQ(L"XY-100 series Printer", m.Var(L"NAME")) << c.name;
+        EXPECT_EQ(L"0", m.Var(L"LANFLAG")) << c.name;
     }
 }
 
